The test for replacing an existing plan through "-q" runs three scenarios in sequence: the user answers No, the user answers Yes, and the answer file already carries consent. Each scenario starts from what the previous one left, so an early failure hides or distorts the later ones. Please make each scenario a separate test that starts from its own freshly made plan, and keep what is checked today. Declining should also be shown to keep the plan document and the answer file. Consent given for a different plan should be shown not to suppress the question.

The present test, TheQuestionSwitchAsksBeforeReplacingAPlan, creates a plan with a first "-q" start, puts an empty marker file into its "AcmeB" folder, and then starts the program three more times. The first of these starts is answered No, the second is answered Yes, and the third uses an answer file with a "[REPLACE]=" line. All of it shares one library, one plans folder and one chain of state. That makes the test long, but the real weakness is that the scenarios depend on each other.

The dependence is easy to trace. The Yes scenario needs the marker to have survived the No scenario. If a No answer wrongly replaced the plan, the marker would already be gone, and the later check that Yes removes it would pass without proving anything. The consent scenario in turn runs against the plan that the Yes scenario made, and no new marker is written for it. It therefore shows that no Yes/No question appears, but it does not show that the old plan was actually replaced.

There is also the matter of where a failure stops the test. ASSERT_GE on the recorded messages is fatal, so if no question is shown after the No start, neither the Yes scenario nor the consent scenario runs. A maintainer then sees one failing name that covers three different behaviours, and has to repair the first before learning anything about the other two.

I want each scenario to begin from the same known state, which makes the state a fixture's job. I derive ReplacePlanTest from CreateProgressTest. Its SetUp calls the base SetUp, makes the plan through a first start, unloads the composer, writes the marker and clears the recorded messages. The base TearDown continues to do the cleanup. The alternative is a free helper called at the top of each test, but a fatal assertion inside a helper only returns from that helper, so every test would need a guard around the call. In SetUp, a fatal failure keeps the test body from running.

The order inside SetUp matters. CreationLibrary points the install folder at a temporary folder in its constructor, and today it is constructed in the test body, after the base SetUp has prepared the system folder. A plain fixture member would be constructed before SetUp runs and would reverse that order. I hold it in a std::unique_ptr and create it after the base SetUp, which preserves today's sequence. This is also why I include the memory header directly.

The lifetime of the library changes slightly. As a local variable it goes away at the end of the test body, before TearDown. As a member it lives until the fixture is destroyed, after TearDown. The composer is therefore unloaded while the plan's folder still exists, which is already the situation at the explicit unload calls in the present test, so I expect no trouble from it.

The expression that joins "-q " with an answer file path and passes routes() appears throughout these tests, in two wrapped lines when the answers are built inline. The new fixture would need it again, so I give the base fixture a small startFromAnswers function and use it for the other "-q" starts as well. It passes the same command line and the same routes, and it returns what shell::Main returns. The existing expectations on true and false therefore keep their meaning.

Writing the answers gets one helper in the derived fixture. Called without an argument, writeAnswers() writes the usual Retail header. Called with a document path, it inserts "[REPLACE]=" followed by that path at index 1, which is where the present test puts it, right after [PLAN]. Making the path a parameter lets me write the consent for the right plan and for a wrong plan in the same way, so the two cases differ only in the path.

The No scenario keeps its checks on the question: the quoted plan name, the YesNo buttons and the default button index of 1. I add two checks to it. The plan document must still be a file, because a surviving marker only speaks for the folder. The answer file must also still exist, because PlanCreation documents that without a plan the answer file stays for another try. I keep the path in a local variable so that this can be checked after the start.

The Yes scenario needs care with the trash. The present check only asks whether any folder matching "AcmeB*" is in Trash/files under the generic data location. That location may outlive a single test, and the consent scenario probably sends its old plan there too. Suppose one such folder is left from an earlier run and the replacement moves nothing. The present check sees a list with one entry and passes. If I count before and after and require growth, the comparison is 1 against 1 and the check fails, as it should. With an empty trash and a working replacement the count goes from 0 to at least 1, and both forms pass.

I build a new QDir for each count instead of keeping one object. The two readings have to reflect the disk at two different moments, and a fresh object leaves no doubt about cached entries. The trash path still goes into the failure output, since it is the first thing someone would want to look at.

The consent scenario now has its own marker, so it can show more than silence. With the document's own path in "[REPLACE]=", the start must return true, no YesNo message may be recorded, and the marker must be gone. The last of these is new. It follows from the plan being replaced without a question, by the same reasoning that applies to the Yes scenario. A small questions() function collects the texts of the YesNo messages, and it replaces the loop that checks each message individually while still printing any offending text.

The remaining case is consent for some other plan. ReplaceRequest describes its flag as agreement to replace this very plan, so a path to a different document must not count. I write "[REPLACE]=" with the path of Other.bpl, answer No, and expect the question to name the existing plan, the start to return false and the marker to survive. If the creation ever accepted any "[REPLACE]=" line as consent, the existing consent check would still pass, and only this case would notice it.

I leave the number of questions open in the new cases and only require at least one where a question is due, as the present ASSERT_GE does, since a refusal may be followed by further messages. I also keep the fatal assertion wherever a later line reads the first entry. The price of the separation is that the first start is repeated for each of the four scenarios. The template library is small, so I accept that cost in exchange for failures that name the behaviour at fault.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qv;
 using qv::create::frmCreateProgress;
 using qv::test::CreationLibrary;
@@ -84,7 +86,61 @@
         return r;
     }
 
+    // Starts the program with "-q" and the answer file; what Main returns.
+    static bool startFromAnswers(const QString &answersFile)
+    {
+        return shell::Main(QStringLiteral("-q ") + answersFile, routes());
+    }
+
     QTemporaryDir m_system;
+};
+
+// Each test finds a plan "Acme" in the plans folder, made by a first "-q" run whose composer is
+// closed again. An empty marker file is then written into the plan's "AcmeB" folder. Whether the
+// marker survives shows whether the old plan was kept.
+class ReplacePlanTest : public CreateProgressTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateProgressTest::SetUp());
+        // Made after the system folder, because the library sets the install folder.
+        m_library = std::make_unique<CreationLibrary>();
+        m_library->addBusiness(plan::Retail, true);
+        m_document = platform::joinPath(m_library->plansFolder(), QStringLiteral("Acme.bpl"));
+        m_marker = platform::joinPath(m_library->plansFolder(), QStringLiteral("AcmeB/Sec00001.rtf"));
+        ASSERT_TRUE(startFromAnswers(writeAnswers()));
+        ASSERT_NE(composer::frmMain::loaded(), nullptr);
+        composer::frmMain::loaded()->unload();
+        QFile marker(m_marker);
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        fakes().messages->shown.clear();
+    }
+
+    // Writes answers for the same plan again. With a path, a "[REPLACE]=" line right after [PLAN]
+    // says that the user already agreed to replace the plan at that path.
+    QString writeAnswers(const QString &agreedDocument = QString()) const
+    {
+        QStringList lines = m_library->businessHeader(QStringLiteral("Retail"), true);
+        if (!agreedDocument.isEmpty())
+            lines.insert(1, QStringLiteral("[REPLACE]=") + agreedDocument);
+        return m_library->writeAnswers(lines);
+    }
+
+    // The texts of the Yes/No questions asked since SetUp.
+    static QStringList questions()
+    {
+        QStringList texts;
+        for (const platform::Message &m : fakes().messages->shown)
+            if (m.buttons == platform::Buttons::YesNo)
+                texts << m.text;
+        return texts;
+    }
+
+    std::unique_ptr<CreationLibrary> m_library;
+    QString m_document;
+    QString m_marker;
 };
 
 } // namespace
@@ -190,7 +246,7 @@
     lines << QStringLiteral("[FIELD1.5]=Acme Tools");
     const QString answers = library.writeAnswers(lines);
 
-    EXPECT_TRUE(shell::Main(QStringLiteral("-q ") + answers, routes()));
+    EXPECT_TRUE(startFromAnswers(answers));
     composer::frmMain *composer = composer::frmMain::loaded();
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->isVisible());
@@ -223,7 +279,7 @@
     library.addBusiness(plan::Retail, true);
     QStringList lines = library.businessHeader(QStringLiteral("Retail"), true);
     lines << QStringLiteral("Tbl9999:B1=1") << QStringLiteral("Tbl9998:C2=$5");
-    EXPECT_TRUE(shell::Main(QStringLiteral("-q ") + library.writeAnswers(lines), routes()));
+    EXPECT_TRUE(startFromAnswers(library.writeAnswers(lines)));
     ASSERT_NE(composer::frmMain::loaded(), nullptr);
     EXPECT_TRUE(composer::frmMain::loaded()->isVisible());
     ASSERT_EQ(creationReports().size(), 1);
@@ -238,7 +294,7 @@
 {
     CreationLibrary library;
     const QString missing = platform::joinPath(library.plansFolder(), QStringLiteral("none.txt"));
-    EXPECT_FALSE(shell::Main(QStringLiteral("-q ") + missing, routes()));
+    EXPECT_FALSE(startFromAnswers(missing));
     EXPECT_EQ(composer::frmMain::loaded(), nullptr);
     ASSERT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_TRUE(fakes().messages->lastText().contains(missing));
@@ -247,58 +303,61 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
-TEST_F(CreateProgressTest, TheQuestionSwitchAsksBeforeReplacingAPlan)
-{
-    CreationLibrary library;
-    library.addBusiness(plan::Retail, true);
-    const QString document = platform::joinPath(library.plansFolder(), QStringLiteral("Acme.bpl"));
-    // The first run makes the plan, and then an empty marker file is written into its "AcmeB"
-    // folder. Whether the marker survives shows whether the old plan was kept.
-    const QString oldText = platform::joinPath(library.plansFolder(), QStringLiteral("AcmeB/Sec00001.rtf"));
-    ASSERT_TRUE(shell::Main(QStringLiteral("-q ") + library.writeAnswers(library.businessHeader(QStringLiteral("Retail"), true)),
-                            routes()));
-    composer::frmMain::loaded()->unload();
-    QFile marker(oldText);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    fakes().messages->shown.clear();
-
-    // No: the old plan stays as it was, and no composer opens.
+// No: the old plan stays, the answer file is kept, and no composer opens.
+TEST_F(ReplacePlanTest, TheQuestionSwitchAsksBeforeReplacingAPlan)
+{
+    const QString answers = writeAnswers();
     fakes().messages->setNextAnswer(platform::Answer::No);
     // When the answer is No, Main returns false. The question names the plan in quotes and offers
     // Yes and No, with button index 1 as the default, and the marker stays in place.
-    EXPECT_FALSE(shell::Main(QStringLiteral("-q ") + library.writeAnswers(library.businessHeader(QStringLiteral("Retail"), true)),
-                             routes()));
+    EXPECT_FALSE(startFromAnswers(answers));
     ASSERT_GE(fakes().messages->shown.size(), 1);
     const platform::Message question = fakes().messages->shown[0];
     EXPECT_TRUE(question.text.contains(QStringLiteral("\"Acme\""))) << question.text.toStdString();
     EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(question.defaultButton, 1);
-    EXPECT_TRUE(QFileInfo::exists(oldText));
+    EXPECT_TRUE(QFileInfo::exists(m_marker));
+    EXPECT_TRUE(QFileInfo(m_document).isFile());
+    EXPECT_TRUE(QFileInfo::exists(answers)); // kept for another try
     EXPECT_TRUE(!composer::frmMain::loaded() || !composer::frmMain::loaded()->isVisible());
-
-    // Yes: the new plan takes the place and the old one is in the trash.
-    fakes().messages->shown.clear();
+}
+
+// Yes: the new plan takes the place and the old one is in the trash.
+TEST_F(ReplacePlanTest, AYesPutsTheOldPlanInTheTrash)
+{
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+    // Earlier runs may have left "AcmeB" folders in the trash, so their number has to grow.
+    const auto trashedFolders = [&trash] {
+        return QDir(trash).entryList({QStringLiteral("AcmeB*")}, QDir::Dirs).size();
+    };
+    const auto before = trashedFolders();
     fakes().messages->setNextAnswer(platform::Answer::Yes);
-    // When the answer is Yes, the marker is gone, the new document exists, and an "AcmeB" folder
-    // sits in the user's Trash/files under the generic data location.
-    EXPECT_TRUE(shell::Main(QStringLiteral("-q ") + library.writeAnswers(library.businessHeader(QStringLiteral("Retail"), true)),
-                            routes()));
-    EXPECT_FALSE(QFileInfo::exists(oldText));
-    EXPECT_TRUE(QFileInfo(document).isFile());
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
-    EXPECT_FALSE(QDir(trash).entryList({QStringLiteral("AcmeB*")}, QDir::Dirs).isEmpty()) << trash.toStdString();
-    composer::frmMain::loaded()->unload();
-
-    // The wizard's yes for this plan is not asked again.
-    fakes().messages->shown.clear();
-    QStringList agreed = library.businessHeader(QStringLiteral("Retail"), true);
-    // A "[REPLACE]=" line placed right after [PLAN] with this document's path counts as consent
-    // already given, so no Yes/No question may appear.
-    agreed.insert(1, QStringLiteral("[REPLACE]=") + document);
-    EXPECT_TRUE(shell::Main(QStringLiteral("-q ") + library.writeAnswers(agreed), routes()));
-    for (const platform::Message &m : fakes().messages->shown)
-        EXPECT_NE(m.buttons, platform::Buttons::YesNo) << m.text.toStdString();
+    EXPECT_TRUE(startFromAnswers(writeAnswers()));
+    EXPECT_FALSE(questions().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_marker));
+    EXPECT_TRUE(QFileInfo(m_document).isFile());
+    EXPECT_GT(trashedFolders(), before) << trash.toStdString();
+    EXPECT_NE(composer::frmMain::loaded(), nullptr);
+}
+
+// The wizard's yes for this plan is not asked again, and the old plan is replaced.
+TEST_F(ReplacePlanTest, AConsentInTheAnswersIsNotAskedAgain)
+{
+    EXPECT_TRUE(startFromAnswers(writeAnswers(m_document)));
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_marker));
+    EXPECT_TRUE(QFileInfo(m_document).isFile());
+}
+
+// A consent for some other plan does not cover this one, so the question still comes.
+TEST_F(ReplacePlanTest, AConsentForAnotherPlanStillAsks)
+{
+    const QString other = platform::joinPath(m_library->plansFolder(), QStringLiteral("Other.bpl"));
+    fakes().messages->setNextAnswer(platform::Answer::No);
+    EXPECT_FALSE(startFromAnswers(writeAnswers(other)));
+    ASSERT_FALSE(questions().isEmpty());
+    EXPECT_TRUE(questions().first().contains(QStringLiteral("\"Acme\""))) << questions().first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(m_marker));
 }
 
 // Not a check: saves a picture of the window at work when QV_SCREENSHOT_DIR is set.
@@ -336,7 +395,7 @@
     // from the answers.
     lines << QStringLiteral("[FIELD1.5]=Acme Tools") << QStringLiteral("[FIELD1.6]=1999")
           << QStringLiteral("[FIELD3A.X]=7");
-    ASSERT_TRUE(shell::Main(QStringLiteral("-q ") + library.writeAnswers(lines), routes()));
+    ASSERT_TRUE(startFromAnswers(library.writeAnswers(lines)));
     composer::frmMain *composer = composer::frmMain::loaded();
     ASSERT_NE(composer, nullptr);
     composer->showNormal();
